A request to a host that never accepts the connection waits out the request's entire time limit, as long as a slow download may take. Let a setting, "http.connectTimeoutMs", bound the connecting phase separately, so dead hosts fail sooner. Without it, nothing changes.

In `send()` the only time limit given to libcurl is `CURLOPT_TIMEOUT_MS`, which covers the request from start to finish. A host that silently drops connection attempts therefore holds a request for that full limit. Lowering the limit is a poor remedy, because it would also cut off large answers that arrive slowly but steadily. libcurl has a separate option for the connecting phase, `CURLOPT_CONNECTTIMEOUT_MS`, and that is the limit I want to expose.

`ClientSettings` is the natural place to read it, since it already rereads its value only when `Settings::version()` differs. The parsing in `maxBodyBytesOf` is exactly what the new setting needs, apart from its default and its upper bound. I turn it into `positiveOr`, which takes both as parameters, rather than copy the `from_chars` check. I choose whole milliseconds because that parser accepts only whole numbers and libcurl takes the same unit. The value is held to `INT32_MAX`, since libcurl probably refuses a larger one, and a refused option could leave an earlier value on a reused handle. For the same reason I set the option on every request, including when it is 0, which selects libcurl's own default.

Take a request with a 60 s limit to a host that never answers the connection attempt. Today it ends after 60000 ms, whatever `http.connectTimeoutMs` says. With the setting at "5000" it ends after about 5000 ms, with libcurl's timeout error. A value of "5s" leaves a character unparsed, so it falls back to 0, as do "0" and a missing setting. For `http.maxBodyBytes`, "1000" still gives 1000 and "abc" still gives `kDefaultMaxBodyBytes`.

The overall limit still applies, so a connect limit longer than it has no effect, and neither does one on a kept connection that needs no connecting. `WebPayKit` treats a failure as final only when `neverSent()` holds; a connect timeout probably still counts as unknown there, which is the cautious answer. A test should pin down that a listener which never completes the connection fails well before the request's limit, that a slow answer on an established connection outlives the connect limit, and that malformed values behave like an absent setting.

@@ -37,27 +37,32 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// "http.maxBodyBytes", read again only when Settings::version() says it may have
-// changed (every request would otherwise look it up in the environment): a positive
-// whole number of bytes, else the default.
+// "http.maxBodyBytes" and "http.connectTimeoutMs", read again only when
+// Settings::version() says they may have changed (every request would otherwise look
+// them up in the environment): each a positive whole number, else its default.
 struct ClientSettings {
     uint64_t version = 0;
     size_t maxBodyBytes = HttpClient::kDefaultMaxBodyBytes;
+    long connectTimeoutMs = 0;  // 0: libcurl's own limit
 
     const ClientSettings& current() {
         const uint64_t now = Settings::version();
         if (now == version) return *this;
         version = now;
-        maxBodyBytes = maxBodyBytesOf(Settings::get("http.maxBodyBytes"));
+        maxBodyBytes = static_cast<size_t>(
+            positiveOr(Settings::get("http.maxBodyBytes"), HttpClient::kDefaultMaxBodyBytes, SIZE_MAX / 2));
+        connectTimeoutMs = static_cast<long>(positiveOr(Settings::get("http.connectTimeoutMs"), 0, INT32_MAX));
         return *this;
     }
 
-    static size_t maxBodyBytesOf(const std::optional<std::string>& text) {
-        if (!text) return HttpClient::kDefaultMaxBodyBytes;
+    // The number, held to `most`; `fallback` when the text is missing or no positive whole number.
+    static unsigned long long positiveOr(const std::optional<std::string>& text, unsigned long long fallback,
+                                         unsigned long long most) {
+        if (!text) return fallback;
         unsigned long long value = 0;
         auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-        if (ec != std::errc() || end != text->data() + text->size() || value == 0) return HttpClient::kDefaultMaxBodyBytes;
-        return static_cast<size_t>(std::min<unsigned long long>(value, SIZE_MAX / 2));
+        if (ec != std::errc() || end != text->data() + text->size() || value == 0) return fallback;
+        return std::min(value, most);
     }
 };
 
@@ -267,6 +272,8 @@
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->maxBody));
         transfer->timeoutMs = static_cast<long>(std::llround(timeout * 1000.0));
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer->timeoutMs);
+        // Connecting may have a shorter limit of its own, within the request's.
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, settings_.current().connectTimeoutMs);
         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 0L);
         if (gTrustedCertificates.empty()) {
             curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, nullptr);
